The save-kill test should really examine the unfinished copy that a kill can leave beside the data file. Today that copy is counted after the data file has already been read back, and reading removes it. The reported number is therefore always zero, and no later saver ever starts with such a copy in its folder. I want the copies counted straight after each kill, with at most one allowed. The test should show that reading the file removes a copy without changing the file, and that the next saver also clears one away.

The test kills a saver again and again and then looks at what is left on disk. After each kill it takes `onDisk` from `slotsOnDisk(path)`, compares it with the two schedules, and checks that the other section is still at the front of the file. Once all kills are done, it counts the files beside the data file, prints that count, requires it to be at most 1, loads the file once more and requires the count to be 0.

The trouble is the order of these steps. The fixture's `slotsOnDisk` constructs an `IniFile` on the path and calls `load()`, and the last check of the test relies on `load()` to clear unfinished copies away. So by the time `copies()` runs, the state after the last kill has already been through the same cleaning that the final check is meant to demonstrate.

Take a kill that lands between the writing and the renaming. The folder then holds two files, the data file and a half-made copy. Under the present lines `slotsOnDisk` reads the data file and the copy disappears with that read. If this is the last kill, `copies()` evaluates to 1 - 1 = 0, the message reports 0 unfinished copies, and `copies() <= 1` holds without having seen anything. With the new lines the same kill gives a list of one name, taken before anything reads the file.

There is a second gap of the same origin. Because each iteration reads the file through an `IniFile`, the next saver always starts in a clean folder. The comment at the end says that the next start and every save remove a leftover copy, yet no saver in the test is ever confronted with one. That is the situation an operator is in after a real crash, so it deserves a check.

The first thing I need is a way to look without touching. I list the folder directly and leave out the data file by its name, instead of subtracting one from the number of files. Subtracting assumes that the data file is there. If it were missing and one copy remained, the subtraction would give 0 and hide exactly the file I want to find.

I also need the schedule from the file without calling `load()` on its path. `IniFile` has a public `setContent`, documented as the parsing that `load()` uses, so I can read the bytes with `QFile` and hand them to an `IniFile` that has no path. The same bytes then serve the check on the other section, so both checks speak about one reading of the file.

I considered simply moving the count above the call to `slotsOnDisk` and leaving the rest alone. That would repair the number in the message, but each copy would still be gone before the next saver starts. Reading the bytes first lets me decide for each copy who has to remove it, and I alternate between the test's own read and the next saver.

When the test itself does the reading, which is also what happens after a kill that left no copy, it calls `slotsOnDisk` as before. The result must equal the slots parsed from the bytes, the folder must hold no copy afterwards, and the data file must still have the same bytes. This keeps the real `load()` path in the test and adds that the cleaning does not alter the file it stands beside.

When the copy is left for the next saver, I need to recognise it later. Its name alone is not enough, because the name of a new copy may well be the same as that of the old one. So I overwrite the leftover with a short mark that a save would not write. After the next kill a copy may be present, but it must not contain the mark. An unfinished copy from the new saver passes, and the old one does not.

Counting `removedBySaver` after that kill is sound, because the saver is killed only after it has reported at least one whole save. It therefore had both its start and a save in which to clear the folder. The test does not distinguish which of the two did it, and I do not claim that it does. Writing the mark does produce events in the watched folder, but the aimed kills drain the watch before they wait for a write.

Whether a kill leaves a copy is a matter of timing, and on a fast file system the window is probably very short. I do not want a check that fails because no kill happened to fall into it. Instead the loop runs past `kKills` while one of the two ways of removal has not been exercised, up to `kMostKills`, which is 80. The closing message prints both counts, so a run that never met a copy shows it as a zero.

With example values, suppose kill 0 leaves a copy. Both counters are 0, so the test reads the file, sees the copy go, and `removedByReading` becomes 1. If kill 4 leaves the next one, 1 is greater than 0, so that copy is marked and stays. After kill 5 the folder is empty or holds a copy without the mark, and `removedBySaver` becomes 1. The next copy then falls to reading again.

The last kill may leave a marked copy waiting, since no saver follows it. The existing final load covers that: it must succeed, and the folder must hold no copy afterwards. The limit of one copy moves from the end into the loop, where it applies to every kill including the last, and its failure message gives the kill number and the names found.

The checks on the schedule and on the other section stay as strict as they are, and nothing outside this test has to change. What remains to be watched is the running time, because a machine on which kills never leave a copy goes through up to twice as many kills. Each of them is a short process start and a few saves, so I expect that to be acceptable, but it should be checked against whatever time limit the test has.

@@ -1,11 +1,13 @@
 // The program is killed again and again while it saves the schedule: afterwards the data file
-// holds the one schedule or the other, whole, and the rest of the file as it was.
+// holds the one schedule or the other, whole, and the rest of the file as it was. Beside it is at
+// most one unfinished copy, which goes when the file is next read or another saver runs.
 #include "faultfixture.h"
 #include "platform/inifile.h"
 #include "schedulepair.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,9 +28,34 @@
 
 constexpr int kSlots = 40;
 constexpr int kKills = 40;
+// The kills go on, up to this many, until an unfinished copy was removed in both ways: by
+// reading the data file, and by the next saver.
+constexpr int kMostKills = 2 * kKills;
+// Put into a copy that is left for the next saver, to tell it from a copy of that saver's own.
+const QByteArray kLeftCopy = "left by an earlier kill\n";
 const QByteArray kOther = "[other]\nkeep=1\n" + ("note=" + QByteArray(1000, 'x') + "\n").repeated(32);
 
 #ifdef Q_OS_LINUX
+// The names of the files beside the data file: the unfinished copies of killed saves. Looking
+// here leaves them where they are; loading the data file removes them.
+QStringList copiesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(file.fileName());
+    return names;
+}
+
+// The schedule in the bytes of a data file, read without going near the file.
+QStringList slotsIn(const QByteArray& bytes)
+{
+    IniFile file;
+    file.setContent(bytes);
+    ScheduleTable t;
+    ReadSchedule(file, t);
+    return slotTexts(t);
+}
+
 // Tells when anything in a folder is created or written, so that a kill can be aimed at the
 // moment the save writes, however quick or slow the machine is.
 struct FolderWrites {
@@ -92,7 +119,12 @@
 
     int oldSeen = 0;
     int freshSeen = 0;
-    for (int k = 0; k < kKills; ++k) {
+    // The unfinished copies, by what removed them.
+    int removedByReading = 0;
+    int removedBySaver = 0;
+    bool copyWaiting = false; // the last kill's copy was left for the next saver
+    for (int k = 0; k < kKills || (k < kMostKills && (removedByReading == 0 || removedBySaver == 0));
+         ++k) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(saver, {path, QString::number(kSlots)});
@@ -125,26 +157,58 @@
         QVERIFY(p.waitForFinished(10000));
         QVERIFY2(p.exitStatus() == QProcess::CrashExit, "the saver ended on its own");
 
-        const QStringList onDisk = slotsOnDisk(path);
+        // What the kill left, looked at before anything loads the data file: that would remove
+        // an unfinished copy.
+        const QStringList copies = copiesBeside(path);
+        QVERIFY2(copies.size() <= 1,
+                 qPrintable(QStringLiteral("after kill %1 there are several unfinished copies: %2")
+                                .arg(k)
+                                .arg(copies.join(" "))));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), "the data file is gone or cannot be read");
+        const QByteArray bytes = f.readAll();
+        f.close();
+        const QStringList onDisk = slotsIn(bytes);
         QVERIFY2(onDisk == old || onDisk == fresh,
                  qPrintable(QStringLiteral("after kill %1 the file holds %2 slots: %3")
                                 .arg(k)
                                 .arg(onDisk.size())
                                 .arg(onDisk.mid(0, 3).join(" "))));
         (onDisk == old ? oldSeen : freshSeen)++;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.readAll().startsWith(kOther), "the other section was lost");
-    }
-    // A kill between the writing and the renaming leaves the half-made copy beside the file;
-    // the next start and every save remove it, so at most the last kill's is left.
-    const auto copies = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() - 1; };
-    qInfo("%d kills left the old schedule, %d the new one; %lld unfinished copies beside the file", oldSeen,
-          freshSeen, qlonglong(copies()));
-    QVERIFY(copies() <= 1);
+        QVERIFY2(bytes.startsWith(kOther), "the other section was lost");
+
+        if (copyWaiting) {
+            // This saver started beside an earlier kill's copy and saved at least once: a copy
+            // that is here now must be its own.
+            for (const QString& name : copies) {
+                QFile copy(dir.filePath(name));
+                QVERIFY(copy.open(QIODevice::ReadOnly));
+                QVERIFY2(copy.readAll() != kLeftCopy, "the saver kept the copy of an earlier kill");
+            }
+            ++removedBySaver;
+            copyWaiting = false;
+        }
+        if (!copies.isEmpty() && removedByReading > removedBySaver) {
+            // Every other copy stays for the next saver to remove.
+            QVERIFY(writeBytes(dir.filePath(copies.first()), kLeftCopy));
+            copyWaiting = true;
+        } else {
+            // Loading the file removes the copy, if there is one, and leaves the file alone.
+            QCOMPARE(slotsOnDisk(path), onDisk);
+            QCOMPARE(copiesBeside(path), QStringList());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes);
+            if (!copies.isEmpty())
+                ++removedByReading;
+        }
+    }
+    qInfo("%d kills left the old schedule, %d the new one; unfinished copies removed: %d by reading the "
+          "file, %d by the next saver",
+          oldSeen, freshSeen, removedByReading, removedBySaver);
+    // The last kill's copy may still wait for a saver; the next start removes it as well.
     IniFile next(path);
     QVERIFY(next.load());
-    QCOMPARE(copies(), 0);
+    QCOMPARE(copiesBeside(path), QStringList());
 #endif
 }
 
